The endpoint tests look at too few fields to back up what the loader promises. After a refused book store origin, a refused host value, or a missing or unreadable file, they compare only one or two fields with the defaults, so a stray change to any other setting passes unnoticed. There is also no systematic check that a key sets its own setting and leaves the rest alone. Those refusal cases should cover the whole set of endpoints, and each plain text key should be shown to set its own field and no other. The loader itself stays as it is.

LoadEndpoints makes two promises: the fields whose keys stand in the file are replaced while the others keep their values, and an error leaves the endpoints unchanged. Both promises are about the whole Endpoints struct, which has fifteen fields. The refusal checks I am looking at are much narrower. The book store test compares ItemHost and BooksStepHost with the defaults, the host key test compares TimeServer alone, and the test for missing and unreadable files compares ItemHost alone.

The host key test shows the weakness best. Suppose the file holds ItemHost=basket.localhost/rms, and suppose a loader stores that text in the field before it judges it, then returns the right error. The reason still contains "ItemHost=basket.localhost/rms is not a host", and TimeServer still equals its default, so the present lines pass although e.ItemHost now holds basket.localhost/rms. The field under test is exactly the one that nobody compares. With a comparison of the whole struct, the same loader fails, and the message names ItemHost.

The other promise has a similar hole. A loader of this kind probably maps key names to fields somewhere, and a slip in such a mapping is easy to make and hard to see by eye. Take a file with only MarketDomain=.localhost in its section. If that value landed in HomePageUrl, none of the comparisons in the three refusal tests could notice, because those tests never load a good MarketDomain. Under the new test, the expected set is the defaults with MarketDomain replaced by .localhost, so both the untouched MarketDomain and the altered HomePageUrl are reported.

Endpoints has no operator==, unlike HostOrigin and HostPort, so I cannot simply compare two of them with EXPECT_EQ. Adding one to the header would change the program for the sake of its tests, and gtest could then only say that two large structs differ. A small table in the test file serves better. Each row holds a key, a pointer to the std::string member it sets, and a value that the key accepts. ExpectSameEndpoints walks the table and prints the key beside each mismatch, and the new test walks the same table to write its files, so the list of fields is written down once.

BooksHost and BooksStepHost are HostOrigin values, not strings, so a pointer to a std::string member cannot reach them. The helper compares them explicitly after the loop, which works because HostOrigin has its own operator==. I leave them out of the key test as keys, since a bare host there is completed with a scheme and the stored value is not simply the text in the file. They still count as fields that must not move when another key is loaded.

The values in the table need some care. They have to be in a shape that the loader stores without altering it: AccountLoginHost and CartStepHost get an origin in lower case with a port and no closing slash, TimeServer gets a host with a port, and the host keys get bare hosts. They also have to differ from the defaults, or a key that is ignored would pass. The same value may stand in several rows, because the test loads one key at a time onto fresh defaults, so a value in the wrong field always shows up as a difference from that field's default.

No existing check becomes weaker. The fields compared by hand today are all among those the helper compares, against the same DefaultEndpoints(). The only text that goes is the "nothing changes" message on the TimeServer comparison, and the key printed with each mismatch says more. In the missing file test, one comparison after both failing loads is still enough, because both work on the same e.

What remains is upkeep: a field added to Endpoints later has to get a row in the table, since nothing forces it at compile time, and I say so in the comment above the table. I use EXPECT_EQ inside the helper, not ASSERT_EQ, so that one run lists all the fields that moved. The new test wraps each row in SCOPED_TRACE, which tells a reader which key was loaded as well as which field is wrong.

@@ -56,6 +56,51 @@
     EXPECT_EQ(ParseHostPort(e.TimeServer), (HostPort{"ntp.nict.jp", 123}));
 }
 
+// The settings kept as plain text, each with its key and a value that the key takes as it stands
+// and that is not the default. A new text field of Endpoints needs a row here.
+struct TextField {
+    const char* key;
+    std::string Endpoints::*field;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"ItemHost", &Endpoints::ItemHost, "item.localhost:8123"},
+    {"LoginHost", &Endpoints::LoginHost, "http://login.account.localhost:8123"},
+    {"OrderStepHost", &Endpoints::OrderStepHost, "basket.localhost:8124"},
+    {"AskStepHost", &Endpoints::AskStepHost, "basket.localhost:8124"},
+    {"ReserveStepHost", &Endpoints::ReserveStepHost, "basket.localhost:8124"},
+    {"MarketDomain", &Endpoints::MarketDomain, ".localhost"},
+    {"AffiliateRedirectUrl", &Endpoints::AffiliateRedirectUrl, "http://aff.localhost:8123/r?url="},
+    {"HomePageUrl", &Endpoints::HomePageUrl, "http://item.localhost:8123/"},
+    {"VersionFileUrl", &Endpoints::VersionFileUrl, "http://item.localhost:8123/"},
+    {"DownloadPageUrl", &Endpoints::DownloadPageUrl, "http://item.localhost:8123/"},
+    {"TimeServer", &Endpoints::TimeServer, "127.0.0.1:8125"},
+    {"AccountLoginHost", &Endpoints::AccountLoginHost, "http://login.account.localhost:8123"},
+    {"CartStepHost", &Endpoints::CartStepHost, "http://login.account.localhost:8123"},
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+    }
+    EXPECT_EQ(actual.BooksHost, expected.BooksHost);
+    EXPECT_EQ(actual.BooksStepHost, expected.BooksStepHost);
+}
+
+TEST(Endpoints, EachTextKeySetsItsOwnFieldAndNoOther) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.key);
+        TempDir dir;
+        WriteBytes(dir / "endpoints.ini", std::string("[Endpoints]\n") + f.key + "=" + f.value + "\n");
+        Endpoints e = DefaultEndpoints();
+        ASSERT_FALSE(LoadEndpoints(dir / "endpoints.ini", e));
+        Endpoints expected = DefaultEndpoints();
+        expected.*f.field = f.value;
+        ExpectSameEndpoints(e, expected);
+    }
+}
+
 // The lower-case itemhost still sets ItemHost, the same key under [Other] is passed over although
 // it comes first, and the unknown key causes no error. BooksHost is absent from the file and so
 // keeps its default.
@@ -147,8 +192,7 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->reason.find(std::string("BooksStepHost=") + c.value), std::string::npos)
             << error->reason;
-        EXPECT_EQ(e.ItemHost, DefaultEndpoints().ItemHost);
-        EXPECT_EQ(e.BooksStepHost, DefaultEndpoints().BooksStepHost);
+        ExpectSameEndpoints(e, DefaultEndpoints());
     }
 }
 
@@ -243,7 +287,7 @@
                 EXPECT_NE(error->reason.find(std::string(key) + "=" + c.value + " is not a host"),
                           std::string::npos)
                     << error->reason;
-                EXPECT_EQ(e.TimeServer, DefaultEndpoints().TimeServer) << "nothing changes";
+                ExpectSameEndpoints(e, DefaultEndpoints());
             }
         }
     }
@@ -387,7 +431,7 @@
     // The directory itself is passed as the file: the path exists but cannot be read as one, which
     // is a different failure from a missing file.
     EXPECT_TRUE(LoadEndpoints(dir.Path(), e));
-    EXPECT_EQ(e.ItemHost, DefaultEndpoints().ItemHost);
+    ExpectSameEndpoints(e, DefaultEndpoints());
 }
 
 }  // namespace
